The recording tests open the activity database afresh for each read, including the reads inside conditions that are polled every few milliseconds. Opening is the expensive part: it sets up a connection and goes through the schema work, while the read itself is one small query. On a busy machine this makes the tests compete with the daemon they are waiting for. We want a test to pay for opening the database at most once, and the waits for a session to appear or to end should not read the list again once they have it. Every existing check must stay as strict.

The cost sits in `database()`. It calls `ActivityDatabase::open(db_path())` on every call and returns the handle by value, so the connection closes as soon as the caller's temporary goes. `sessions()` calls `database()`, so one look at the session list means a full open, a single `list_sessions` query and a close. `open` does more than open a file: it sets the connection up, brings the schema to the current version and runs the column migrations.

That would hardly matter for a single read, but `sessions()` is also the body of two polled conditions. `test_support::eventually` evaluates its condition, sleeps five milliseconds and tries again until the condition holds or its limit passes. The wait for the first session row and the wait for `ended_at` therefore reopen the database at every turn. They do so against the file the daemon is writing, just when the test wants the daemon to get on with it.

A concrete count shows the difference. Suppose the session row becomes visible on the tenth evaluation of the first wait. Today that is ten opens inside `eventually`, and then `auto recorded = sessions()` makes an eleventh open to fetch the list the condition has just seen and thrown away. With a kept connection the same wait costs one open and ten queries. The later wait for the end of the session then costs no open at all, only its queries.

The handle is made for this. Copies of `ActivityDatabase` share one connection behind a mutex, and the connection closes with the last copy. So I keep a `std::optional<ActivityDatabase>` in the fixture, fill it on the first call of `database()` and return a const reference from then on. The store functions already take the handle by const reference, so callers of `database()` compile as they are. The failure branch stays as it is too: a failed open still reports its error text and aborts.

I open lazily rather than in `SetUp`. `open` creates the file when it is missing, so opening in `SetUp` would put a ready-made database in front of the daemon before it starts. The tests would then no longer exercise a daemon that begins with an empty data folder. Opening at the first use keeps the order the tests have now.

Keeping the connection raises the question of stale reads. Each store call runs its own query, and an idle connection with no transaction open holds no snapshot, so the next query sees what the daemon has committed in between. An idle connection should not block the daemon's writes either, nor a second daemon that starts on the same file, because this database is meant to be shared between two programs. I am relying on the store releasing its statements when a call returns, which is probably so given that its `Statement` type owns and finalises what it prepares.

Lifetime needs one more step. The base fixture removes the temporary folder in its `TearDown`, while a member of the derived class lives until the test object is destroyed, which is later. Without care, the connection would close on files that are already deleted. `RecordingTest::TearDown` therefore resets the handle first and then calls `TelvaneTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so a failing test follows the same order.

The second waste is the read after each wait. I add a small helper, `sessions_when`, which polls with a condition on the list and returns the last list it read. For the first wait the separate `ASSERT_TRUE` on `eventually` goes, but nothing gets weaker: if no row ever appears, the helper returns an empty list and `ASSERT_EQ(recorded.size(), 1u)` fails with a size of 0. For the second wait, a list whose `ended_at` is still empty comes back when the time runs out, and the existing expectation reports that the session was not ended.

The condition for the end currently uses `sessions().at(0)`, which throws if a list ever comes back empty, for instance after a failed read. The new condition asks for a non-empty list before it looks at `listed[0]`, so an empty list simply counts as not yet ended, and the size assertion after the wait states the problem. The stop loop over `SIGINT` and `SIGTERM` has a milder form of the same repetition: it lists the sessions to check each end, then lists them again to check the newest. The daemon has already exited by then, so one list serves both checks.

I considered a longer polling interval, but that slows down the moment a condition is noticed and still reopens the database for every look. No new test case is needed, since the present assertions already pin the behaviour: the row appears, it has no end while the drive runs, and it has one after the simulator goes. What has to be checked is that these tests still pass, especially where a second daemon starts while the fixture's connection is open.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <thread>
@@ -27,13 +28,25 @@
 
 class RecordingTest : public TelvaneTest {
   protected:
-    activity_store::db::ActivityDatabase database() {
-        auto opened = activity_store::db::ActivityDatabase::open(db_path());
-        if (!opened) {
-            ADD_FAILURE() << opened.error().to_string();
-            std::abort();
+    void TearDown() override {
+        m_database.reset(); // closed before its folder is removed
+        TelvaneTest::TearDown();
+    }
+
+    // The test's one connection, opened at its first use (the daemon, not the
+    // test, is to create the file) and kept: opening goes through the schema
+    // and its migrations, too much for a condition polled every few
+    // milliseconds.
+    const activity_store::db::ActivityDatabase& database() {
+        if (!m_database) {
+            auto opened = activity_store::db::ActivityDatabase::open(db_path());
+            if (!opened) {
+                ADD_FAILURE() << opened.error().to_string();
+                std::abort();
+            }
+            m_database.emplace(*opened);
         }
-        return *opened;
+        return *m_database;
     }
 
     std::vector<activity_store::RaceSession> sessions() {
@@ -41,6 +54,21 @@
         EXPECT_TRUE(listed);
         return listed ? *listed : std::vector<activity_store::RaceSession>{};
     }
+
+    // Reads the sessions until `holds` is true of them or the time is up, and
+    // answers the list read last: the caller's checks need no further read.
+    template <class Condition>
+    std::vector<activity_store::RaceSession> sessions_when(Condition holds) {
+        std::vector<activity_store::RaceSession> listed;
+        test_support::eventually([&] {
+            listed = sessions();
+            return holds(listed);
+        });
+        return listed;
+    }
+
+  private:
+    std::optional<activity_store::db::ActivityDatabase> m_database;
 };
 
 // The drive: on track long enough for the daemon's first scan (after two
@@ -73,8 +101,7 @@
         << joined(daemon.lines());
 
     // The row is written right after that line.
-    ASSERT_TRUE(test_support::eventually([&] { return !sessions().empty(); }));
-    auto recorded = sessions();
+    auto recorded = sessions_when([](const auto& listed) { return !listed.empty(); });
     ASSERT_EQ(recorded.size(), 1u);
     const auto& session = recorded[0];
     EXPECT_TRUE(session.id.starts_with("sess_iracing_SpaFrancorchamps_")) << session.id;
@@ -106,8 +133,8 @@
     emulator->terminate(); // the simulator quits: its memory and its process go
     ASSERT_TRUE(daemon.wait_for("INFO telvane: Simulator disconnected")) << joined(daemon.lines());
     // The end is written right after that line.
-    test_support::eventually([&] { return sessions().at(0).ended_at.has_value(); });
-    recorded = sessions();
+    recorded = sessions_when(
+        [](const auto& listed) { return !listed.empty() && listed[0].ended_at.has_value(); });
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(recorded[0].ended_at) << "the session was not ended";
     status = client.request(R"({"type":"GetDetectionStatus"})");
@@ -283,12 +310,12 @@
         auto before = base::time::rfc3339_utc(
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
         EXPECT_EQ(stop(recording, signal), 0);
-        for (const auto& session : sessions()) {
+        auto recorded = sessions();
+        ASSERT_FALSE(recorded.empty());
+        for (const auto& session : recorded) {
             ASSERT_TRUE(session.ended_at) << session.id << "\n" << joined(recording.lines());
             EXPECT_GE(*session.ended_at, session.started_at) << session.id;
         }
-        auto recorded = sessions();
-        ASSERT_FALSE(recorded.empty());
         EXPECT_GE(*recorded.front().ended_at, before) << "the newest ends at the stop";
     }
 }
